Several mouse translator checks pass even when the translator misbehaves. The scenario replay ignores what each move or press returns and silently skips an unknown event letter. The full-queue test expects the horizontal count at its starting value, which also holds if the moves were never counted. The vertical count is never read. Please make these tests check that each replayed event reports a key exactly when one is queued, and that both counts hold the right values while running, after a restart and while disabled. Terminal reports need the same scrutiny, including left and right presses.

The checks here are meant to pin down three things about MouseTranslator: which keys it pushes, what its calls return, and how its two countdowns behave. Only the first is tested thoroughly. Replay calls Move and Press and throws their results away, and the countdown checks read horizontal_countdown() and never vertical_countdown(). So there is a class of faults that the tests run straight past without failing.

The clearest case is in FullQueueDropsMouseKeysAndKeepsTypedOnes. With a capacity of 2 and both places taken, the test makes ten moves to the right, expects false from each, and then expects horizontal_countdown() to equal MouseTranslator::kCountdown, which is 10. The comment says this shows that the dropped arrow restarted the counts. However, 10 is also the value the count starts with, and no earlier move in that test touches it.

Take a translator that returns early whenever the queue is full. Under the present lines all ten moves return false, the count is still 10 because nothing was subtracted, and the test passes for the wrong reason. If the count is read after nine moves, the correct value is 1, and the broken translator shows 10 and fails. The tenth move then has to bring the count back to 10, so the restart is actually observed.

The same comment speaks of counts in the plural, yet the vertical one is never involved. Three moves down before the horizontal run give it something to lose: it stands at 7 while the horizontal count runs down to 1, and both must read 10 after the dropped arrow. Those three moves cannot push anything, because they are fewer than ten and the queue is full anyway, so the later Poll checks for 'a' and Enter are unaffected.

The second gap is the return value. The header promises that Move and Press return true when a key was placed. Of the Move calls here, the full-queue test expects only false, and the others ignore the result. A Move that pushed the arrow correctly but always returned false would pass. Replay is the best place to close this, because every scenario goes through it.

In Replay I compare kb.pending() before and after each call. The size must grow by one when the call returned true and stay the same when it returned false. For ten moves right, the first nine must report false with pending at 0, and the tenth must report true with pending at 1. With the always-false Move, the tenth call leaves pending at 1 where 0 is expected, and the message names the event, its motion and the repeat index. I considered listing the expected return values in each scenario, but that would only repeat what the queue already tells us.

Replay has another quiet failure. Its switch handles 'm', 'L', 'R' and 'M' and has no default, so a mistyped letter in a scenario does nothing. In a row that expects no keys, that would look like success. A default branch that calls ADD_FAILURE makes the mistake visible. The failure is non-fatal, which is needed because Replay returns a vector, and a fatal assertion cannot be used in a function with a return value.

For the table I want each scenario to state the counts that are left when its events are done. Most rows end with an arrow that has just fired, so both counts are back at 10. I therefore give the two new Scenario members the default kCountdown, and those rows can stay as they are. Only rows that stop partway need explicit numbers. This follows the way Event already uses defaults for dx, dy and times.

Two existing rows stop partway. Nine moves right leave 1 horizontally and 10 vertically. The row about a fired arrow resetting both counts ends with nine moves down after the reset, so it leaves 10 and 1. Today that row shows the reset only indirectly, through the absence of a second arrow, whereas the final counts state it directly.

With counts available, a few more scenarios become worth having. The firing event choosing the direction is shown there for left against right, so the vertical pair needs the same: nine moves down and one up must give Up. A horizontal event must leave the vertical count alone, mirroring the row above it. Four moves right and seven down must leave 6 and 3 without any key. Finally, the three buttons pressed after nine moves right and three down must leave 1 and 7.

OffGivesNoKeysAndKeepsTheCounts has the same one-sidedness. Its name promises the counts, but only the horizontal one moves. Three enabled moves down bring the vertical count to 7 beside the horizontal 4, and the disabled stretch then tries both directions twenty times. I also expect false from each disabled Move, since the header says that is the answer when translation is off. After switching on again, three moves must report false and the fourth must report true and give Right.

For terminal reports, the present test feeds ten one-row climbs and only afterwards looks at pending(). A correct run gives one key, but the test never says that it came on the tenth climb. I stop after nine, where the vertical count must be 1 and the horizontal count still 9 from the first report, and then expect true from the report that reaches row 10.

Only the middle press goes through Feed here. The MouseReport kinds are ordered left, middle, right, while MouseTranslator::Button is ordered left, right, middle, so a conversion by position would swap two buttons. Feeding all three and polling Enter, Esc and F1 in that order rules this out. The header also says movement is measured from the previous movement report. A move to column 5, row 11 is one step down from row 10, but from the middle press at column 70, row 2 it would be 65 columns left and 9 rows down, hence horizontal. Expecting 10 and 9 on the two counts settles which one is used.

All of these expectations follow from the documented behaviour of Move, Press and Feed together with the existing checks, so the translator itself should need no change. I have not confirmed this against its implementation. The details most worth confirming there are that a full queue does not stop the counting and that a press leaves the remembered position alone. I do not test where the position stands after reports arrive while translation is off, because the header does not state it and a test should not invent that rule.

@@ -31,29 +31,39 @@
   const char* name;
   std::vector<Event> events;
   std::vector<int> keys;  // what lands in the type-ahead, in order
+  // The counts left after the last event; the defaults fit a scenario that ends on a fired arrow.
+  int horizontal = MouseTranslator::kCountdown;
+  int vertical = MouseTranslator::kCountdown;
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
-// Applies every event in order, then drains the type-ahead with Poll, so the result is exactly
-// what the translator pushed.
+// Applies every event in order and checks that each one reports a key exactly when the type-ahead
+// grew by one. Then drains the type-ahead with Poll, so the result is what the translator pushed.
 std::vector<int> Replay(const std::vector<Event>& events, Keyboard& kb, MouseTranslator& mouse) {
   for (const Event& e : events)
     for (int i = 0; i < e.times; ++i) {
+      const size_t before = kb.pending();
+      bool placed = false;
       switch (e.what) {
         case 'm':
-          mouse.Move(e.dx, e.dy);
+          placed = mouse.Move(e.dx, e.dy);
           break;
         case 'L':
-          mouse.Press(MouseTranslator::Button::kLeft);
+          placed = mouse.Press(MouseTranslator::Button::kLeft);
           break;
         case 'R':
-          mouse.Press(MouseTranslator::Button::kRight);
+          placed = mouse.Press(MouseTranslator::Button::kRight);
           break;
         case 'M':
-          mouse.Press(MouseTranslator::Button::kMiddle);
+          placed = mouse.Press(MouseTranslator::Button::kMiddle);
+          break;
+        default:
+          ADD_FAILURE() << "unknown event '" << e.what << "'";
           break;
       }
+      EXPECT_EQ(kb.pending(), before + (placed ? 1u : 0u))
+          << "event '" << e.what << "' (" << e.dx << ", " << e.dy << "), repeat " << i;
     }
   std::vector<int> keys;
   while (kb.pending() > 0) keys.push_back(kb.Poll());
@@ -68,6 +78,8 @@
   MouseTranslator mouse(kb);
   mouse.set_enabled(true);
   EXPECT_EQ(Replay(GetParam().events, kb, mouse), GetParam().keys);
+  EXPECT_EQ(mouse.horizontal_countdown(), GetParam().horizontal);
+  EXPECT_EQ(mouse.vertical_countdown(), GetParam().vertical);
 }
 
 // Each count starts at 10, so nine moves leave 1 and the tenth fires. A move counts as horizontal
@@ -75,7 +87,7 @@
 // Otherwise the sign of dy picks Up (negative) or Down (positive), so (1,2) gives Down and (-3,1)
 // gives Left.
 const Scenario kScenarios[] = {
-    {"nine moves are not enough", {{'m', 1, 0, 9}}, {}},
+    {"nine moves are not enough", {{'m', 1, 0, 9}}, {}, 1, 10},
     {"ten moves right give one Right", {{'m', 1, 0, 10}}, {key::kRight}},
     {"twenty moves give two", {{'m', 1, 0, 20}}, {key::kRight, key::kRight}},
     {"left", {{'m', -3, 1, 10}}, {key::kLeft}},
@@ -85,9 +97,19 @@
     {"a vertical event leaves the horizontal count",
      {{'m', 1, 0, 9}, {'m', 0, 1}, {'m', 1, 0}},
      {key::kRight}},
+    {"the firing event picks between Up and Down", {{'m', 0, 1, 9}, {'m', 0, -1}}, {key::kUp}},
+    {"a horizontal event leaves the vertical count",
+     {{'m', 0, 1, 9}, {'m', 1, 0}, {'m', 0, 1}},
+     {key::kDown}},
+    {"the counts run down side by side", {{'m', 1, 0, 4}, {'m', 0, 1, 7}}, {}, 6, 3},
+    {"presses leave both counts",
+     {{'m', 1, 0, 9}, {'m', 0, 1, 3}, {'L'}, {'R'}, {'M'}},
+     {key::kEnter, key::kEsc, key::kF1},
+     1, 7},
     {"a fired arrow resets both counts",
      {{'m', 0, 1, 9}, {'m', 1, 0, 10}, {'m', 0, 1, 9}},
-     {key::kRight}},
+     {key::kRight},
+     10, 1},
     {"after the reset the vertical count fires again",
      {{'m', 0, 1, 9}, {'m', 1, 0, 10}, {'m', 0, 1, 10}},
      {key::kRight, key::kDown}},
@@ -113,9 +135,16 @@
   // of 2 leaves no room for Esc.
   EXPECT_TRUE(mouse.Press(MouseTranslator::Button::kLeft));
   EXPECT_FALSE(mouse.Press(MouseTranslator::Button::kRight));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(mouse.Move(1, 0));
-  // The dropped arrow still restarted the counts.
+  // A full queue does not stop the counting: three moves down and nine to the right show in the
+  // counts, so the restart below cannot be mistaken for counts that never moved.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mouse.Move(0, 1));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(mouse.Move(1, 0));
+  EXPECT_EQ(mouse.horizontal_countdown(), 1);
+  EXPECT_EQ(mouse.vertical_countdown(), 7);
+  EXPECT_FALSE(mouse.Move(1, 0));
+  // The dropped arrow still restarted both counts.
   EXPECT_EQ(mouse.horizontal_countdown(), MouseTranslator::kCountdown);
+  EXPECT_EQ(mouse.vertical_countdown(), MouseTranslator::kCountdown);
   EXPECT_EQ(kb.Poll(), 'a');
   EXPECT_EQ(kb.Poll(), key::kEnter);
   EXPECT_EQ(kb.pending(), 0u);
@@ -127,16 +156,22 @@
   MouseTranslator mouse(kb);
   EXPECT_FALSE(mouse.Press(MouseTranslator::Button::kLeft));  // off until switched on
   mouse.set_enabled(true);
-  for (int i = 0; i < 6; ++i) mouse.Move(1, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(mouse.Move(1, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mouse.Move(0, 1));
   mouse.set_enabled(false);
-  // The six enabled moves took the horizontal count from 10 to 4. These twenty disabled moves
-  // leave it there, so four more moves fire Right.
-  for (int i = 0; i < 20; ++i) mouse.Move(1, 0);
+  // The enabled moves took the horizontal count from 10 to 4 and the vertical one from 10 to 7.
+  // Twenty disabled moves each way leave them there, so four more moves to the right fire Right.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(mouse.Move(1, 0));
+    EXPECT_FALSE(mouse.Move(0, 1));
+  }
   EXPECT_FALSE(mouse.Press(MouseTranslator::Button::kRight));
   EXPECT_EQ(kb.pending(), 0u);
   mouse.set_enabled(true);
   EXPECT_EQ(mouse.horizontal_countdown(), 4);
-  for (int i = 0; i < 4; ++i) mouse.Move(1, 0);
+  EXPECT_EQ(mouse.vertical_countdown(), 7);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mouse.Move(1, 0));
+  EXPECT_TRUE(mouse.Move(1, 0));
   EXPECT_EQ(kb.Poll(), key::kRight);
 }
 
@@ -147,18 +182,30 @@
   mouse.set_enabled(true);
   // The first report only fixes the position (a zero move, horizontal);
   // then the pointer climbs a column: ten vertical moves.
-  mouse.Feed({MouseReport::kMove, 5, 20});
+  EXPECT_FALSE(mouse.Feed({MouseReport::kMove, 5, 20}));
   EXPECT_EQ(mouse.horizontal_countdown(), 9);
-  // Rows 19 down to 10 are ten one-row climbs, each a vertical move with negative dy, so the tenth
-  // pushes Up.
-  for (int row = 19; row >= 10; --row) mouse.Feed({MouseReport::kMove, 5, row});
+  // Rows 19 down to 10 are ten one-row climbs, each a vertical move with negative dy. The first
+  // nine only count; the tenth, to row 10, pushes Up.
+  for (int row = 19; row > 10; --row) EXPECT_FALSE(mouse.Feed({MouseReport::kMove, 5, row}));
+  EXPECT_EQ(mouse.horizontal_countdown(), 9);
+  EXPECT_EQ(mouse.vertical_countdown(), 1);
+  EXPECT_TRUE(mouse.Feed({MouseReport::kMove, 5, 10}));
   EXPECT_EQ(kb.pending(), 1u);
   EXPECT_EQ(kb.Poll(), key::kUp);
   // Releases and the wheel type nothing; presses do, wherever they are.
-  mouse.Feed({MouseReport::kOther, 0, 0});
-  mouse.Feed({MouseReport::kMiddlePress, 70, 2});
+  EXPECT_FALSE(mouse.Feed({MouseReport::kOther, 0, 0}));
+  EXPECT_TRUE(mouse.Feed({MouseReport::kLeftPress, 0, 24}));
+  EXPECT_TRUE(mouse.Feed({MouseReport::kRightPress, 79, 0}));
+  EXPECT_TRUE(mouse.Feed({MouseReport::kMiddlePress, 70, 2}));
+  EXPECT_EQ(kb.Poll(), key::kEnter);
+  EXPECT_EQ(kb.Poll(), key::kEsc);
   EXPECT_EQ(kb.Poll(), key::kF1);
   EXPECT_EQ(kb.pending(), 0u);
+  // Distance is measured from the last move, at row 10, and not from the press at (70, 2), which
+  // would make this a horizontal move.
+  EXPECT_FALSE(mouse.Feed({MouseReport::kMove, 5, 11}));
+  EXPECT_EQ(mouse.horizontal_countdown(), MouseTranslator::kCountdown);
+  EXPECT_EQ(mouse.vertical_countdown(), 9);
 }
 
 }  // namespace
